The code that fills in a sent message's target window, message number and two parameters is written out twice: once for a send that waits for another thread, once for a send nobody waits for. A change to those basic fields has to be made in both places and is easily missed in one. Have it stated once, with the behaviour of both kinds of send unchanged.

Both sendToThread and unwaitedMessage make a SentMessage with std::make_shared and then assign the same four members, hwnd, msg, wParam and lParam. After that they differ. sendToThread sets sender to the calling thread's queue, because that thread is going to wait, while unwaitedMessage sets notify to true, because nobody waits. The shared part is five identical steps, apart from where the window handle comes from: w->handle in the first case and the hwnd parameter in the second. If SentMessage gains another member that every sent message must carry, both copies need it, and nothing makes the compiler complain when one is forgotten.

I want one small builder, makeSentMessage, that takes the handle, message and two parameters and returns the record with everything else at its default. Each of the two functions then keeps just the line that makes it different. I considered having sendToThread call unwaitedMessage and reset notify afterwards, but that would build the wrong kind of message first and then correct it. A builder with sender and notify as extra arguments is no better, since it hides the distinction behind positional values that a reader has to look up. A constructor on SentMessage would mean touching queue.h, which is more than this needs, and the struct is also used for cross-process messages.

The builder belongs in the anonymous namespace inside win32::user, just ahead of sendToThread. unwaitedMessage already uses SentMessage unqualified, so the names of win32::user are in scope there, and a function in an unnamed namespace nested in it is found the same way. The name makeSentMessage must not collide with anything in the headers, and the queue.h declarations of runSentMessage and queueSentMessage are different names.

Take a window handle H, message 0x0400, wParam 7 and lParam 9. Today unwaitedMessage returns a record with those four values, notify true and sender empty. With the builder, the record comes back with the same four values and notify false, and unwaitedMessage then sets notify to true, so the result is the same. For the same values sent through sendToThread, the record has hwnd equal to w->handle, notify false and sender equal to self, both before and after. The record is still completed before queueSentMessage publishes it to the receiving thread, so no other thread can see it half filled.

There is no new edge case, because no condition or lock is involved and the allocation still happens once per message. A test should pin down the two outcomes that depend on the remaining lines: a message sent with a wait to another thread's window arrives with its parameters intact and InSendMessage answers TRUE there, while one sent with SendNotifyMessageA arrives with the same parameters and InSendMessage answers FALSE.

@@ -43,16 +43,23 @@
   if (onReply) onReply(result);
 }
 
+// A message for the thread of `hwnd` with what every sent message carries.
+// The caller adds who waits for it: a sender, or `notify` when nobody does.
+std::shared_ptr<SentMessage> makeSentMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto sm = std::make_shared<SentMessage>();
+  sm->hwnd = hwnd;
+  sm->msg = msg;
+  sm->wParam = wParam;
+  sm->lParam = lParam;
+  return sm;
+}
+
 // Sends to a window of another thread of this process. Answers false on
 // timeout (ERROR_TIMEOUT) or when the receiver went away.
 bool sendToThread(const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs,
                   LRESULT* result) {
   auto self = currentQueue();
-  auto sm = std::make_shared<SentMessage>();
-  sm->hwnd = w->handle;
-  sm->msg = msg;
-  sm->wParam = wParam;
-  sm->lParam = lParam;
+  auto sm = makeSentMessage(w->handle, msg, wParam, lParam);
   sm->sender = self;
   queueSentMessage(w->queue, sm);
   ULONGLONG deadline = timeoutMs == INFINITE ? ULLONG_MAX : tickNow() + timeoutMs;
@@ -244,11 +251,7 @@
 
 // A message for another thread whose sender does not wait for it.
 std::shared_ptr<SentMessage> unwaitedMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto sm = std::make_shared<SentMessage>();
-  sm->hwnd = hwnd;
-  sm->msg = msg;
-  sm->wParam = wParam;
-  sm->lParam = lParam;
+  auto sm = makeSentMessage(hwnd, msg, wParam, lParam);
   sm->notify = true;
   return sm;
 }
